Creating the engine tries to load every library in the driver table, and only the contents of the driver directory decide which drivers are offered. Someone who wants to test one driver, or keep a misbehaving one from being loaded, has to move files around. Let the environment variable ZORVANE_LIST_DRIVERS narrow the listing. It takes comma-separated table names, in any letter case and with or without ".dll". Plain names list those drivers alone, and a name after "-" leaves that driver out. A name that matches no driver should appear in the error log. Without the variable, listing stays as it is.

veSystem_ListDrivers walks veDriverTable from row 0 to the empty row and hands each row to veEngine_LoadDriverLibrary together with driverDirectory. The only thing that keeps a row out at this point is a null library, which in practice means that the file is missing or does not load. The table is a constant and the directory applies to all rows alike, so nobody can say "only this driver" or "not that one" without touching the files on disk.

This matters because listing is not passive. Loading a shared library runs its initialisation code inside our process, and the listing then calls into the driver to enumerate what it offers. If one driver hangs or crashes while it is loaded or enumerated, the engine cannot be created at all, even when the user wants a different driver. The game creates its engine through veSystem_NewEngine, which lists the drivers itself, so there is no earlier moment at which a user could choose.

The choice therefore has to reach the listing from outside the program. A parameter on veSystem_ListDrivers or veSystem_NewEngine would change declarations that the game, the benchmarks and the tests rely on, and each caller would still need a source for the value. The platform layer already takes settings such as ZORVANE_VSYNC and ZORVANE_FRAMES from the environment, so a variable with the same prefix is what a user of this program would expect. I read it with std::getenv, which needs only cstdlib.

I considered filtering the finished list instead, for example by dropping entries whose fileName is unwanted. That would tidy what the user sees, but the unwanted library would already have been loaded and called, which is exactly what a user with a broken driver needs to avoid. The test therefore goes at the top of the loop body, before veEngine_LoadDriverLibrary. A row that is left out costs one comparison of flags and runs no driver code.

Both forms of name are worth having. With plain names alone, avoiding a single bad driver would mean spelling out the other seven. With exclusions alone, isolating one driver would mean the same effort in reverse. DriverChoice keeps the two kinds in separate arrays, and its restricted flag records that at least one plain name was given. Takes accepts a row when it is not left out and is either named or the choice is unrestricted. If a row is named both ways, leaving it out wins, because that is the cautious answer.

As an example, take ZORVANE_LIST_DRIVERS set to "Kestrona, filarin.dll". At present the value has no effect and all eight rows are tried. With the new code the first piece matches row 0 through the added ".dll" suffix, and the second matches row 6 without regard to case. restricted is true, so only those two rows reach veEngine_LoadDriverLibrary. With "-Kestrona" the first row is marked in leftOut, restricted stays false, and rows 1 to 7 are tried while Kestrona.dll is never loaded by the listing.

The matching must not be a loose prefix test, because the table holds both "Pellumi.dll" and "Pellumi2.dll". NameMeansRow accepts either the full row text or a name whose remainder in the row is exactly ".dll". For "Pellumi" the remainder of the first row is ".dll", so it matches. The remainder of the second is "2.dll", so it does not. A lone "-" gives an empty name, whose remainder is the whole row text, so it matches nothing and counts as unknown.

A mistyped name needs a visible trace, since otherwise the user sees a short or empty list with no explanation. VE_ERROR_NAMING already writes an entry whose text is a driver name, so I use it with the text as given, including the "-". A mistyped plain name still sets restricted. If "Kestrna" is the only name, the list comes out empty rather than falling back to the whole table, because a fallback would load libraries that the user meant to keep out. An empty list is already an accepted result, as the comment at the call in veSystem_NewEngine says.

Separators should be forgiving. The parser skips any run of commas and white space before each name and trims what follows it, so "Kestrona,,Brisko " yields two names and " , " yields none. A variable without names leaves restricted false and both arrays clear, so every row is taken exactly as when the variable is unset. Each name is copied into a buffer the size of a table row. A longer text is cut there, but it can match no row in the table, and its log entry just shows the cut form.

The order of the list stays that of the table. Honouring the order of the names would be possible, but it would give the variable a second meaning and would need a different loop. The choice is read on each call of veSystem_ListDrivers, so a later listing follows the value of that moment. Several comments speak of the whole table being listed, or give the reasons for an empty list, and they have to mention the variable to stay accurate.

Tests should set the variable around a listing with the fake driver libraries and clear it afterwards. They should pin down that a plain name lists that driver alone, that a "-" name removes only that driver, that case and a missing ".dll" do not matter, and that "Pellumi" does not bring in "Pellumi2.dll". One case should check that an unknown plain name gives an empty list, a result of 1 and one more error-log entry. Another should check that a blank value lists the same drivers as no value.

One thing still has to be checked: whether the project has a rule that only the platform layer may read the environment. If it does, the std::getenv call is the single line that would have to move there later, and the parsing could stay where it is. Callers that never set the variable notice nothing, because Takes then answers true for each row and the rest of the loop runs as before.

@@ -11,12 +11,14 @@
 #include "Platform/Clock.h"
 #include "Platform/System.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Creates the engine record, fills its driver list and tears everything down again. Listing loads
-// each library of the driver table briefly, lets its enumeration callbacks append sub-drivers and
+// each library of the driver table that the environment does not rule out (kListDriversVariable)
+// briefly, lets its enumeration callbacks append sub-drivers and
 // modes to the record, and frees it; binding a driver for good happens elsewhere. The callbacks
 // find their place through listingRow, listingEntry and the temporarily set driver field, so they
 // work only during a listing. The Next functions then walk the finished lists.
@@ -68,13 +70,72 @@
     veHeap_Free(engine);
 }
 
-// An entry whose text is a driver's file or sub-driver name.
+// An entry whose text is a driver's file or sub-driver name, or a name given in
+// kListDriversVariable.
 #define VE_ERROR_NAMING(name) veError_AddName(kSource, __LINE__, (name))
 
+// Environment variable that narrows the listing: driver-table names separated by commas, in any
+// letter case and with or without their ".dll". Plain names list those drivers alone, a name after
+// a '-' leaves that driver out: "Kestrona,brisko.dll" lists two libraries, "-Filarin" all but one.
+// Unset or without any name it changes nothing.
+constexpr const char* kListDriversVariable = "ZORVANE_LIST_DRIVERS";
+constexpr const char* kDriverRowSuffix = ".dll";
+constexpr const char* kNameGaps = ", \t\r\n";
+
+// The table rows one listing takes. A row named both ways is left out.
+struct DriverChoice {
+    bool named[kEngineDriverTableRows] = {};
+    bool leftOut[kEngineDriverTableRows] = {};
+    bool restricted = false;   // a plain name was given, whether a row has it or not
+
+    bool Takes(int row) const { return !leftOut[row] && (named[row] || !restricted); }
+};
+
+// The rest of the row after the name must be the suffix and nothing more, so that "Pellumi" does
+// not also mean "Pellumi2.dll".
+bool NameMeansRow(const char* name, const char* row)
+{
+    if (veStr_ICompare(name, row) == 0)
+        return true;
+    return veStr_IStartsWith(row, name) && veStr_ICompare(row + std::strlen(name), kDriverRowSuffix) == 0;
+}
+
+// Reads kListDriversVariable. A name that no row has is logged; a plain one still restricts the
+// listing, since taking the whole table instead would load libraries that were not asked for.
+DriverChoice ReadDriverChoice()
+{
+    DriverChoice choice;
+    const char* rest = std::getenv(kListDriversVariable);
+    if (!rest)
+        return choice;
+    for (rest += std::strspn(rest, kNameGaps); *rest; rest += std::strspn(rest, kNameGaps)) {
+        const size_t length = std::strcspn(rest, ",");
+        char given[sizeof(veDriverTable[0])];
+        veStr_CopyN(given, sizeof(given), rest, length);
+        veStr_TrimRight(given);
+        rest += length;
+        const bool leaveOut = given[0] == '-';
+        const char* name = leaveOut ? given + 1 : given;
+        bool known = false;
+        for (int row = 0; row < kEngineDriverTableRows && veDriverTable[row][0] != '\0'; ++row) {
+            if (!NameMeansRow(name, veDriverTable[row]))
+                continue;
+            (leaveOut ? choice.leftOut : choice.named)[row] = true;
+            known = true;
+        }
+        if (!leaveOut)
+            choice.restricted = true;
+        if (!known)
+            VE_ERROR_NAMING(given);
+    }
+    return choice;
+}
+
 } // namespace
 
-// Row order is also the order in which drivers are listed. Each entry keeps a copy of its row's
-// text, from which the library is loaded again at binding.
+// Row order is also the order in which drivers are listed, whatever the order of the names in
+// kListDriversVariable. Each entry keeps a copy of its row's text, from which the library is
+// loaded again at binding.
 const char veDriverTable[kEngineDriverTableRows][200] = {
     "Kestrona.dll", "Brisko.dll", "Tamvelia.dll", "Pellumi.dll", "Pellumi2.dll",
     "Nuvarc.dll",   "Filarin.dll", "Sorvatil.dll", "",
@@ -126,7 +187,7 @@
         engine->intensityDirections[i] = 0;
     }
     // The result is ignored and finding no driver is no failure, so an engine can exist with an
-    // empty list.
+    // empty list, be it for want of libraries or because kListDriversVariable rules them out.
     veSystem_ListDrivers(engine, engine->driverDirectory);
     // Must exist before veEngine_LoadFont, which registers the font bitmap with the engine.
     engine->bitmapList = veBitmapList_New();
@@ -225,7 +286,8 @@
 }
 
 // Starts the list afresh, so entries from an earlier listing are overwritten in place and pointers
-// to them show the new contents. Returns 1 even when no library was found.
+// to them show the new contents. kListDriversVariable is read at each call and may narrow the rows
+// that are tried. Returns 1 even when no library was found or none was wanted.
 int veSystem_ListDrivers(veEngine* engine, const char* driverDirectory)
 {
     if (!engine) {
@@ -238,7 +300,11 @@
         engine->driver = nullptr;
         return 1;
     }
+    const DriverChoice choice = ReadDriverChoice();
     for (int row = 0; row < kEngineDriverTableRows && veDriverTable[row][0] != '\0'; ++row) {
+        // Tested before the library is loaded, so that none of an unwanted driver's code runs.
+        if (!choice.Takes(row))
+            continue;
         void* library = veEngine_LoadDriverLibrary(driverDirectory, veDriverTable[row]);
         if (!library)
             continue;
